The popover tests for the menu bar screens stop too early. Only the settings screen is ever closed by a touch beside it. The comment there says that the screen stops listening, but no check pins that down. No test opens the settings again to see whether the changed values are still shown, or closes the export screen without bouncing. Please cover these cases, and try every segment of the knob mode and grid controls. Also split the long settings test and the mixed extras test, so that a failure names one behaviour. Keep the existing checks.

The menu bar opens four popover screens, and these tests are strongest on how the screens open. What happens afterwards is barely covered. The settings test ends with a tap at {700, 400}, a pump and a check that nothing is presented, and that is the only place where a touch beside a popover is tried. The help, file and export screens get no such check, although a person closes them in the same way.

The comment above that tap claims more than the code checks. It says that a touch outside closes the screen and that "it stops listening", yet the only expectation is that `presentedViewController()` is null. A settings screen that stayed registered for the engine's notifications after closing would still pass. `SettingScreenController` already has `isObserving()`, so the claim can become a check without any change to the program.

To ask a closed screen whether it still observes, the test must keep the object alive. The presenter probably holds the last reference to it, so a raw pointer could dangle after the dismissal. The new test therefore takes `shared_from_this()` while the popover is open. It checks that `isObserving()` is true, closes the screen, and then checks that it is false. The pump of 0.5 seconds is longer than the 0.3 second transition, so the disappearance callbacks have run by the time of the second check.

The second gap is reopening. The settings screen only displays values, and its controls are filled from the pattern record and the global settings each time it appears. The present test types 67 into the swing slider and expects `synth()->swing()` to be 67, but it never comes back to the screen. If the next appearance showed a stale swing, the present lines would pass. Under the new lines, the slider of the reopened screen has to answer 67 from `valueAsInt()`.

The same reopening test covers the other values. Typing "133.3" gives the engine a tempo of 1333 tenths, and the integer reading of the reopened slider is expected to be 133, whether it truncates or rounds. Length and last step are expected to read 3 and 9. Both switches are tapped before closing, so the states compared afterwards differ from the ones the screen first opened with. I leave the selected segments out of this check, because I would have to confirm which accessor reports the selection.

The segmented controls are only sampled today. The table of cases taps the other knob mode segment and segment 6 of the grid, so an error in mapping any other grid segment goes unseen. I want to tap both knob mode segments, and to walk the grid from its last segment down to 0. After each tap the setting must equal the index of the tapped segment.

The direction of that walk matters. The check that the LCD reads "12" belongs to segment 6, and it needs a real value change immediately before it. Tapping a segment that is already selected probably sends no event. If the walk went upwards and the control had exactly seven segments, segment 6 would already be selected at the end. Walking down leaves segment 0 selected, so the following tap on 6 is always a change. An assertion that there are more than six segments guards the tap itself.

The settings test also mixes several subjects: the action wiring, the pattern sliders, the global settings and the closing. An early fatal failure hides everything after it, and the test's name says only that the controls reach the actions. I split it along those subjects, and each part opens the screen for itself. The expectations move across unchanged. The parts do not depend on each other's state, because the knob mode and the switches are compared with values read before they are tapped, and the sliders are typed into directly.

`TheOfferedExtras` has the same problem in a smaller form. It installs a `Z31647ScreenPresenter` and then checks the pushed settings screen, the mail screen and the duplication of backups in a row. It even has to dismiss the mail screen so that the alert does not stack over it. Three tests make that ordering unnecessary. The mail test keeps the dismissal and now also checks that nothing stays presented.

For closing the screens, a loop over all four is better than four similar tests. The first test already has a table of buttons and sizes, but it chooses the open method with an if chain that compares button pointers. If I put a member function pointer for the open method beside the button and the size, both tests can share the table. The four open methods have the same signature, taking a `platform::Button*`, so no wrapper is needed. The first screen in the opening test is still opened by a real tap.

The file screen needs care in that loop. With no cloud folder it first shows an alert, as the factory presets test already knows, and a tap meant for the area beside the popover would probably not get past that alert. The loop therefore pumps for 0.3 seconds and answers any alerts before it touches beside the popover. The factory presets test can use the same step. The point {700, 400} already lies outside the widest and tallest popover, the settings screen, and the other three are shorter and hang from the same bar.

After each touch, the loop asserts that nothing is presented, that no popover view is left in a window, and that the panel is still in its window. The count of popover views exists in the opening test as a loop over `findViews`, so it moves into the fixture. The opening test still expects 1 after the replaced popovers have faded, and the closing test expects 0. I use a fatal assertion for the presented controller, because a screen that stayed open would confuse the next round of the loop.

On the export side, nothing says that opening the screen alone is harmless. The bounce test expects exactly one WAV file after a bounce, which implies that the documents folder holds none before it. A short new test opens the export screen, closes it with a touch beside it, and expects no WAV file there. I keep the bounce test in one piece, because the file, the banner and the offered copy are steps of a single operation. Only its duplicated search for the "Save a Copy" button becomes a shared helper.

The shared steps belong in `MainScreenPopoversTest` itself rather than in the menu fixture it derives from, since they concern only these screens. No production code changes. The main risk is timing, so I reuse the pump lengths that these tests already rely on: 0.02 seconds after a segment tap, 0.3 before answering alerts, and 0.5 for a dismissal to settle.

@@ -41,33 +41,98 @@
 
 namespace {
 
-class MainScreenPopoversTest : public screentest::MainScreenMenuTest {};
-
-TEST_F(MainScreenPopoversTest, EachMenuButtonOpensItsScreenAsAPopoverOneAtATime) {
-  // Each menu button with the width its popover is expected to have. The file screen's height adds
-  // kBarHeight because its backup list sits in a navigation controller with the bar showing, but
-  // only the width is compared below.
-  const struct {
+class MainScreenPopoversTest : public screentest::MainScreenMenuTest {
+ protected:
+  // A popover screen of the menu bar: its button, the size its popover is expected to have, and
+  // what the button's action calls on the main controller.
+  struct MenuScreen {
     platform::Button* button;
     platform::Size size;
-  } cases[] = {{bar().settingButton(), {420, 364}},
-               {bar().helpButton(), {280, 220}},
-               {bar().fileButton(), {420, 220 + platform::NavigationController::kBarHeight}},
-               {bar().exportButton(), {280, 110}}};
+    void (Z31647ViewController::*open)(platform::Button*);
+  };
+
+  // The file screen's height adds kBarHeight because its backup list sits in a navigation
+  // controller with the bar showing.
+  std::vector<MenuScreen> menuScreens() {
+    return {{bar().settingButton(), {420, 364}, &Z31647ViewController::openIPhoneSettingsView},
+            {bar().helpButton(), {280, 220}, &Z31647ViewController::openHelpMenu},
+            {bar().fileButton(),
+             {420, 220 + platform::NavigationController::kBarHeight},
+             &Z31647ViewController::openRestoreScreen},
+            {bar().exportButton(), {280, 110}, &Z31647ViewController::openExportScreen}};
+  }
+
+  // Opens the screen the way its button's action does, without a touch.
+  void openMenuScreen(const MenuScreen& screen) { (ctl()->*screen.open)(screen.button); }
+
+  // Taps the settings button; null when the settings screen did not come up.
+  SettingScreenController* tapSettingButton() {
+    tapView(*bar().settingButton());
+    return presented<SettingScreenController>();
+  }
+
+  // A touch on the window's lower right corner, beside every one of the popovers, and the time the
+  // dismissal takes.
+  void touchBesidePopover() {
+    tap({700, 400});
+    pump(0.5);
+  }
+
+  // The views in a window whose controller is presented as a popover.
+  size_t popoversOnScreen() {
+    size_t popovers = 0;
+    for (platform::View* v : headlessBackend().findViews([](platform::View& v) {
+           return v.viewController() &&
+                  v.viewController()->modalPresentationStyle() == platform::ModalPresentationStyle::Popover;
+         }))
+      popovers += v->window() ? 1 : 0;
+    return popovers;
+  }
+
+  // Answers whatever alerts are up with their first button.
+  void answerAlerts() {
+    while (headlessBackend().alertVisible()) {
+      headlessBackend().answerAlert(0);
+      pump(0.05);
+    }
+  }
+
+  // The tap lands in the middle of the segment. With segments of width w, segment 6 is hit at
+  // x = 6w + w/2 and at half the control's height, then converted to window points.
+  void tapSegment(platform::SegmentedControl& control, int segment) {
+    const platform::Rect b = control.bounds();
+    const double w = b.size.width / control.numberOfSegments();
+    tap(control.convertPointTo({w * segment + w / 2, b.size.height / 2}, nullptr));
+    pump(0.02);
+  }
+
+  // The presenter is installed on the same main controller object, reached through
+  // shared_from_this and cast to its subclass.
+  std::shared_ptr<Z31647ScreenPresenter> installPresenter() {
+    return Z31647ScreenPresenter::install(std::static_pointer_cast<Z31647ViewController>(ctl()->shared_from_this()));
+  }
+
+  // The "Save a Copy" entries of the Open-In menu.
+  auto saveACopyButtons() {
+    return headlessBackend().findViews([](platform::View& v) {
+      auto* b = dynamic_cast<platform::Button*>(&v);
+      return b && b->currentTitle().rfind("Save a Copy", 0) == 0;
+    });
+  }
+};
+
+TEST_F(MainScreenPopoversTest, EachMenuButtonOpensItsScreenAsAPopoverOneAtATime) {
   // Only the first screen is opened by a real tap. The others go through the controller's open
-  // methods with the button as sender, so each new popover replaces the one before.
+  // methods with the button as sender, so each new popover replaces the one before. Of the sizes,
+  // only the width is compared below.
   bool first = true;
-  for (const auto& c : cases) {
+  for (const MenuScreen& c : menuScreens()) {
     // A touch beside an open popover only closes it, so the later screens
     // are opened the way the buttons' actions do.
     if (first) {
       tapView(*c.button);
-    } else if (c.button == bar().helpButton()) {
-      ctl()->openHelpMenu(c.button);
-    } else if (c.button == bar().fileButton()) {
-      ctl()->openRestoreScreen(c.button);
     } else {
-      ctl()->openExportScreen(c.button);
+      openMenuScreen(c);
     }
     first = false;
     // A short pump lets the presentation reach the window before its frame and window are checked.
@@ -95,14 +160,23 @@
   // Without this pump the replaced popovers would still be in the window while they fade, and the
   // count below would be higher than one.
   pump(0.5);  // the replaced ones fade out
-  size_t popovers = 0;
-  // Counts every view whose controller is presented as a popover and is still in a window. After
-  // the fades, only the export screen's view should remain.
-  for (platform::View* v : headlessBackend().findViews([](platform::View& v) {
-         return v.viewController() && v.viewController()->modalPresentationStyle() == platform::ModalPresentationStyle::Popover;
-       }))
-    popovers += v->window() ? 1 : 0;
-  EXPECT_EQ(popovers, 1u);
+  // After the fades, only the export screen's view should remain.
+  EXPECT_EQ(popoversOnScreen(), 1u);
+}
+
+TEST_F(MainScreenPopoversTest, ATouchBesideEachScreenClosesItAndLeavesThePanel) {
+  for (const MenuScreen& c : menuScreens()) {
+    openMenuScreen(c);
+    pump(0.3);
+    // The file screen first says that there is no cloud folder; the alert would take the touch.
+    answerAlerts();
+    ASSERT_NE(ctl()->presentedViewController(), nullptr);
+    touchBesidePopover();
+    // Fatal, since a screen left open would stand in the way of the next one.
+    ASSERT_EQ(ctl()->presentedViewController(), nullptr);
+    EXPECT_EQ(popoversOnScreen(), 0u);
+    EXPECT_TRUE(ctl()->view()->window());
+  }
 }
 
 TEST_F(MainScreenPopoversTest, TheSettingsControlsReachTheMainScreensActions) {
@@ -124,6 +198,11 @@
   // controller, with no extra or duplicate entries.
   for (const auto& w : wiring)
     EXPECT_EQ(w.control->actionsForTarget(target, CE::ValueChanged), (std::vector<std::string>{w.action}));
+}
+
+TEST_F(MainScreenPopoversTest, TheSettingsSlidersShowAndEditThePattern) {
+  SettingScreenController* s = tapSettingButton();
+  ASSERT_NE(s, nullptr);
   // What the screen shows is the engine's pattern.
   const seqParams& seq = synth()->currentPattern()->sequencerParams;
   // The sliders are filled from the current pattern's sequencer parameters when the screen opens,
@@ -143,23 +222,29 @@
   typeInto(*s->lastStepSlider(), "9");
   EXPECT_EQ(synth()->lastStep(), 9);
   EXPECT_EQ(ctl()->lcdView()->title(), "Last Step");
+}
+
+TEST_F(MainScreenPopoversTest, TheSettingsSegmentsAndSwitchesChangeTheGlobalSettings) {
+  SettingScreenController* s = tapSettingButton();
+  ASSERT_NE(s, nullptr);
   GlobalSettings& g = *globalSettings();
-  const struct {
-    platform::SegmentedControl* control;
-    uint32_t setting;
-    int segment;
-  } segments[] = {{s->knobModeButton(), GlobalSettings::kKnobMode, 1 - g.get(GlobalSettings::kKnobMode)},
-                  {s->gridModeButton(), GlobalSettings::kPatternChangeGrid, 6}};
-  for (const auto& c : segments) {
-    // The tap lands in the middle of the chosen segment. With segments of width w, segment 6 is
-    // hit at x = 6w + w/2 and at half the control's height, then converted to window points.
-    const platform::Rect b = c.control->bounds();
-    const double w = b.size.width / c.control->numberOfSegments();
-    tap(c.control->convertPointTo({w * c.segment + w / 2, b.size.height / 2}, nullptr));
-    pump(0.02);
-    // Each setting stores the index of the segment that was tapped.
-    EXPECT_EQ(g.get(static_cast<int32_t>(c.setting)), c.segment);
-  }
+  // Each setting stores the index of the segment that was tapped. The knob mode goes to its other
+  // segment and back.
+  const int32_t knobMode = g.get(GlobalSettings::kKnobMode);
+  for (const int32_t segment : {1 - knobMode, knobMode}) {
+    tapSegment(*s->knobModeButton(), segment);
+    EXPECT_EQ(g.get(GlobalSettings::kKnobMode), segment);
+  }
+  // The grid is walked down to segment 0, so that the tap on segment 6 after it is a change
+  // whatever the number of segments.
+  const int gridSegments = static_cast<int>(s->gridModeButton()->numberOfSegments());
+  ASSERT_GT(gridSegments, 6);
+  for (int segment = gridSegments - 1; segment >= 0; --segment) {
+    tapSegment(*s->gridModeButton(), segment);
+    EXPECT_EQ(g.get(GlobalSettings::kPatternChangeGrid), segment);
+  }
+  tapSegment(*s->gridModeButton(), 6);
+  EXPECT_EQ(g.get(GlobalSettings::kPatternChangeGrid), 6);
   // After the grid tap, the LCD is expected to read 12 for segment 6.
   EXPECT_EQ(ctl()->lcdView()->value(), "12");
   for (const auto& [sw, setting] : {std::pair{s->tempoLockSwitch(), GlobalSettings::kTempoLock},
@@ -171,10 +256,46 @@
     EXPECT_EQ(g.get(static_cast<int32_t>(setting)), before == 1 ? 0 : 1);
     EXPECT_EQ(sw->isOn(), before != 1);
   }
+}
+
+TEST_F(MainScreenPopoversTest, TheSettingsScreenListensToTheEngineOnlyWhileItIsOpen) {
+  SettingScreenController* s = tapSettingButton();
+  ASSERT_NE(s, nullptr);
+  // Held here, so that the screen can still be asked after it was dismissed.
+  const std::shared_ptr<platform::ViewController> kept = s->shared_from_this();
+  pump(0.5);
+  EXPECT_TRUE(s->isObserving());
   // A touch outside closes it; it stops listening.
-  tap({700, 400});
-  pump(0.5);
+  touchBesidePopover();
   EXPECT_EQ(ctl()->presentedViewController(), nullptr);
+  EXPECT_FALSE(s->isObserving());
+}
+
+TEST_F(MainScreenPopoversTest, TheSettingsScreenShowsTheChangedValuesWhenOpenedAgain) {
+  SettingScreenController* s = tapSettingButton();
+  ASSERT_NE(s, nullptr);
+  typeInto(*s->tempoSlider(), "133.3");
+  typeInto(*s->swingSlider(), "67");
+  typeInto(*s->lengthSlider(), "3");
+  typeInto(*s->lastStepSlider(), "9");
+  tapView(*s->tempoLockSwitch());
+  tapView(*s->backgroundAudioSwitch());
+  const bool tempoLock = s->tempoLockSwitch()->isOn();
+  const bool backgroundAudio = s->backgroundAudioSwitch()->isOn();
+  touchBesidePopover();
+  ASSERT_EQ(ctl()->presentedViewController(), nullptr);
+
+  // The first screen may be gone by now; only the newly presented one is asked.
+  ctl()->openIPhoneSettingsView(bar().settingButton());
+  pump(0.05);
+  s = presented<SettingScreenController>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tempoSlider()->valueAsInt(), 133);
+  EXPECT_EQ(s->swingSlider()->valueAsInt(), 67);
+  EXPECT_EQ(s->lengthSlider()->valueAsInt(), 3);
+  EXPECT_EQ(s->lastStepSlider()->valueAsInt(), 9);
+  EXPECT_EQ(s->tempoLockSwitch()->isOn(), tempoLock);
+  EXPECT_EQ(s->backgroundAudioSwitch()->isOn(), backgroundAudio);
 }
 
 TEST_F(MainScreenPopoversTest, TheFileButtonOpensTheBackupListUnderItsBar) {
@@ -223,7 +344,7 @@
   tapView(*bar().fileButton());
   pump(0.3);
   // No cloud folder here: the list says so first.
-  while (headlessBackend().alertVisible()) headlessBackend().answerAlert(0), pump(0.05);
+  answerAlerts();
   auto* nav = presented<platform::NavigationController>();
   ASSERT_NE(nav, nullptr);
   auto* list = dynamic_cast<BackupItemTableViewController*>(nav->topViewController());
@@ -325,11 +446,8 @@
   pump(0.5);
 }
 
-TEST_F(MainScreenPopoversTest, TheOfferedExtras) {
-  // The presenter is installed on the same main controller object, reached through
-  // shared_from_this and cast to its subclass.
-  std::shared_ptr<Z31647ScreenPresenter> presenter =
-      Z31647ScreenPresenter::install(std::static_pointer_cast<Z31647ViewController>(ctl()->shared_from_this()));
+TEST_F(MainScreenPopoversTest, ThePresenterPushesTheSettingsScreenAndKeepsIt) {
+  const std::shared_ptr<Z31647ScreenPresenter> presenter = installPresenter();
   ASSERT_TRUE(presenter);
   // The pushed settings screen: kept, and only five of its controls wired.
   presenter->openSettingScreen();
@@ -352,13 +470,24 @@
   pump(0.5);
   EXPECT_EQ(ctl()->navigationController()->topViewController(), ctl());
   EXPECT_EQ(presenter->settingController().get(), pushed);
+}
+
+TEST_F(MainScreenPopoversTest, ThePresenterOpensTheMailScreen) {
+  const std::shared_ptr<Z31647ScreenPresenter> presenter = installPresenter();
+  ASSERT_TRUE(presenter);
   // The mail screen comes up full screen.
   presenter->composeMail();
   pump(0.5);
   EXPECT_NE(presented<ComposeMailViewController>(), nullptr);
-  // The mail screen is dismissed so that the alert below is not stacked over it.
+  // Dismissed without animation, it leaves nothing presented.
   ctl()->dismissViewControllerAnimated(false, {});
   pump(0.05);
+  EXPECT_EQ(ctl()->presentedViewController(), nullptr);
+}
+
+TEST_F(MainScreenPopoversTest, ThePresenterDuplicatesTheBackupsAndSaysSo) {
+  const std::shared_ptr<Z31647ScreenPresenter> presenter = installPresenter();
+  ASSERT_TRUE(presenter);
   // Duplicating an empty iCloud list succeeds at once.
   presenter->execDuplicate();
   pump(0.05);
@@ -438,17 +567,8 @@
     EXPECT_GT(peak, 3000);
   }
   // The Open-In menu hangs from the export button; saving a copy keeps it.
-  ASSERT_TRUE(pumpUntil([&] {
-    return headlessBackend().findViews([](platform::View& v) {
-             auto* b = dynamic_cast<platform::Button*>(&v);
-             return b && b->currentTitle().rfind("Save a Copy", 0) == 0;
-           }).size() == 1;
-  }));
-  platform::View* save = headlessBackend().findViews([](platform::View& v) {
-    auto* b = dynamic_cast<platform::Button*>(&v);
-    return b && b->currentTitle().rfind("Save a Copy", 0) == 0;
-  })[0];
-  tapView(*save);
+  ASSERT_TRUE(pumpUntil([&] { return saveACopyButtons().size() == 1; }));
+  tapView(*saveACopyButtons()[0]);
   // Saving a copy moves the file: it leaves the documents folder and appears under the test root's
   // export folder with the same name and size.
   EXPECT_FALSE(fs::exists(files[0]));
@@ -461,4 +581,12 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(MainScreenPopoversTest, ClosingTheExportScreenWithoutABounceWritesNoFile) {
+  tapView(*bar().exportButton());
+  ASSERT_NE(presented<ExportWavScreenController>(), nullptr);
+  touchBesidePopover();
+  EXPECT_EQ(ctl()->presentedViewController(), nullptr);
+  EXPECT_TRUE(wavs(docs).empty());
+}
+
 }  // namespace
